Margins set on the stand-in printer with QPrinter::setPageMargins are lost: the layout ends up with zero margins and the call returns false. Printing code that sets margins therefore cannot be exercised properly. The printer should keep the margins in the unit they were given in, and leave the layout alone when they do not fit. The engine's margins property should report the unit too.

The margins branch of setProperty() reads the incoming value as a bare QMarginsF. QPrinter::setPageMargins does not send that type: it sends a QPair of the QMarginsF and the QPageLayout::Unit. QVariant has no conversion from that pair to QMarginsF, so value<QMarginsF>() yields a default object with four zeros, and the layout is stored with those zeros. QPrinter then compares the resulting layout with the request, finds a mismatch and returns false. The unit is dropped as well.

Take a call with QMarginsF(20, 15, 20, 15) in QPageLayout::Millimeter on an A4 portrait page. Under the present lines the margins become 0, 0, 0, 0, even if the layout had other margins before, and the unit stays whatever it was. With the pair understood, the layout holds 20, 15, 20, 15 in millimetres, and setPageMargins returns true. A bare QMarginsF set directly on the engine has to keep working, so I still accept it and read it in the layout's current unit: QMarginsF(36, 36, 36, 36) on a layout in points gives 36 points on each side, just as it does today.

I could convert the margins into the layout's existing unit instead, but QPrinter compares both the margins and the unit after setting them, so a converted value would still look like a refusal. The layout therefore has to take on the requested unit. Calling setUnits() and then setMargins() directly on the layout has a flaw too: if setMargins() rejects the values, the unit has already changed. I make both calls on a copy and keep the copy only if setMargins() accepts them. A left margin of 250 mm on a portrait A4 page, which is 210 mm wide, then leaves the earlier margins and unit in place in the standard layout mode, whereas today it resets the margins to zero.

property() needs the matching change, because it returns layout.margins() alone for PPK_QPageMargins. The numbers mean little without their unit, and feeding them back as a bare value into a layout in another unit would change their size. Returning the same pair that QPrinter sends makes the property round-trip. The cost is that code reading this key directly as a QMarginsF has to read the pair instead; QPrinter::pageLayout() works from the layout and is the usual way to ask. I also include QPair explicitly, since the engine now names that type.

A test should set margins in millimetres through QPrinter and check the return value, pageLayout().margins() and pageLayout().units(). It should then make an oversized request and check that the call returns false and the layout is unchanged. One more case should set bare margins on the engine and confirm that the unit does not move. The report export test compares jobPages() with copies times pages.pageCount(). If the report code sets margins, both sides probably follow the same layout, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPaintEngine>
+#include <QPair>
 #include <QPrintEngine>
 
 namespace TestSupport {
@@ -67,12 +68,24 @@
         // reading back any of them, or the layout itself, stays consistent.
         if (key == PPK_QPageSize || key == PPK_Orientation || key == PPK_QPageMargins) {
             QPageLayout layout = m_properties[PPK_QPageLayout].value<QPageLayout>();
-            if (key == PPK_QPageSize)
+            if (key == PPK_QPageSize) {
                 layout.setPageSize(value.value<QPageSize>());
-            else if (key == PPK_Orientation)
+            } else if (key == PPK_Orientation) {
                 layout.setOrientation(QPageLayout::Orientation(value.toInt()));
-            else
-                layout.setMargins(value.value<QMarginsF>());
+            } else {
+                // QPrinter::setPageMargins passes the margins paired with their unit, and expects
+                // the layout to take on that unit. Bare margins are in the layout's current unit.
+                using MarginsWithUnit = QPair<QMarginsF, QPageLayout::Unit>;
+                MarginsWithUnit margins(value.value<QMarginsF>(), layout.units());
+                if (value.canConvert<MarginsWithUnit>())
+                    margins = value.value<MarginsWithUnit>();
+                // The layout refuses margins that do not fit the page; its unit then stays as it
+                // was, too.
+                QPageLayout changed = layout;
+                changed.setUnits(margins.second);
+                if (changed.setMargins(margins.first))
+                    layout = changed;
+            }
             m_properties[PPK_QPageLayout] = QVariant::fromValue(layout);
             return;
         }
@@ -87,7 +100,8 @@
         case PPK_Orientation:
             return int(layout.orientation());
         case PPK_QPageMargins:
-            return QVariant::fromValue(layout.margins());
+            // Paired with their unit, the form in which QPrinter sets them.
+            return QVariant::fromValue(qMakePair(layout.margins(), layout.units()));
         case PPK_NumberOfCopies:
             return 1;   // the queue does not make copies of its own
         case PPK_SupportsMultipleCopies:
